The number fields of the line and shape tabs (line width, spacing, segment size, and the polygon, star and heart parameters) have limits, but nothing in the inspector shows them. A user only meets a limit when a typed value is changed or a step is refused. Hovering over each of these fields should show its lowest and highest accepted values, written the way the field writes numbers.

The header comment calls these settings plain bound number fields, and that is the gap. The format helper ends in `VTLInspectorFormatOptions(minimum, maximum, digits, suffix)`, so the bounds are known when a field's format is made, yet they go only into the format options. `VTLInspectorNumberTextField` turns an out-of-range number into the bound it broke, and a step past the range beeps and changes nothing. Both behaviours are sensible, but neither tells the user in advance what the range is.

`ToolGrid` is currently just an alias of `VTLInspectorElementGrid`, so a number row made through it gets whatever the shared grid gives and no tooltip from this code. I want to turn the alias into a small derived class whose `number()` has the same parameters and return type, calls the base version and then sets the tooltip on the returned field. Code that declares a `ToolGrid` and calls `number()` on it compiles as before, and `add()`, `subElementHost()` and `finish()` are inherited. Setting a tooltip in each maker would repeat the same call and make it easy to forget for the next field. Changing `VTLInspectorElementGrid` itself would affect the other inspector elements built on it, which is more than is wanted here.

The base `number()` is not virtual, so the new one hides it rather than overriding it. That is enough as long as the grid is used through its own type, but it deserves a comment. The derived class has no members, so there is no extra state to manage.

For the text I build a `VTLInspectorNumberFormat` from the same options with `fromOptions` and pass its two bounds to its `text()`. Those bounds are already in shown units, which is what `text()` takes, so a format with a multiplier would also come out right. Formatting the raw doubles myself would mean repeating the digits and suffix rules. With a minimum of 0, a maximum of 1000, no fraction digits and the suffix " px", the field has no tooltip from this code today; it will get "From 0 px to 1000 px", assuming `text()` appends the suffix, as it probably does. With bounds 0 and 1, two digits and no suffix, the tooltip names 0 and 1, and whether they appear as "0" or "0.00" depends on the format's minimum fraction digits. Either way it matches the field.

The bounds are optional in the format. If either is missing, the helper returns an empty string, and an empty tooltip shows nothing, which is better than half a sentence. A test should build an element through its factory, find a number field by object name, and compare its tooltip with the text made from the field's expected format. It should also check that the object name and the element's own bindings are unchanged. The header comment has to change too, since the fields are no longer plain.

@@ -1,7 +1,8 @@
 // The elements of the line and shape tabs: the previews and the style or type popups hand their
 // views to the pane's line and shape tool controllers; the settings (line width, spacing, segment
-// size; polygon, star and heart parameters) are plain bound number fields. Also the image
-// preview at the top of the image, slideshow, subarticle and Layout tabs.
+// size; polygon, star and heart parameters) are bound number fields that name their allowed range
+// in a tooltip. Also the image preview at the top of the image, slideshow, subarticle and Layout
+// tabs.
 #include "inspector/VTLInspectorCells.h"
 #include "inspector/VTLInspectorColorTextField.h"
 #include "inspector/VTLImagePreviewView.h"
@@ -27,7 +28,28 @@
     return VTLInspectorFormatOptions(minimum, maximum, digits, suffix);
 }
 
-using ToolGrid = VTLInspectorElementGrid;
+// The range a field with these format options accepts, both bounds written through the field's own
+// format (digits, suffix, shown units). Empty, so no tooltip, when a bound is missing.
+QString rangeToolTip(const QVariantMap& options)
+{
+    const VTLInspectorNumberFormat format = VTLInspectorNumberFormat::fromOptions(options);
+    if (!format.minimum || !format.maximum)
+        return {};
+    return QStringLiteral("From %1 to %2").arg(format.text(*format.minimum), format.text(*format.maximum));
+}
+
+// The shared grid, whose number fields also tell their allowed range in a tooltip.
+class ToolGrid : public VTLInspectorElementGrid
+{
+public:
+    // Hides the base's number(), which is not virtual: call it on a ToolGrid, not through the base.
+    VTLInspectorNumberTextField* number(const QString& name, const QString& key, const QString& label, const QVariantMap& format)
+    {
+        VTLInspectorNumberTextField* field = VTLInspectorElementGrid::number(name, key, label, format);
+        field->setToolTip(rangeToolTip(format));
+        return field;
+    }
+};
 
 // Null when there is no manager or its pane controller is of another class; the makers below then
 // still return a view, but attach it to no controller.
